The event-id-for-time and purge routines are tested before start-up with one argument each: the current time, and the "since now" id that stands for no bound. A daemon that handled an old time or a bounded purge differently while it is not ready would still pass. Cover the "not ready" reply for a time far in the past and for a purge up to a real event id, with the same length, bits and code as today and, for the purge, the "no history" result. Keep the existing checks, and let the new slow cases run in parallel like the others.

The event-id-for-time test sends `time(nullptr)` and checks a 44-byte reply with the request's bits and `KERN_SUCCESS`. The purge test sends `VANTLES_SINCE_NOW` and checks a 40-byte reply whose field at offset 36 is `VANTLES_PURGE_NO_HISTORY`. The comment in the time test says that any time value serves, but nothing tries a second one. So the claim that the "not ready" answer does not depend on the argument is only a comment today.

Both chosen values are also the least demanding ones. A query for the current time could be answered from the current event id, whereas a query for an old time needs a search in history. In the same way, all ones in `event_id` means no bound, so a handler that branches on the bound before it looks at readiness would not have its other branch exercised. I do not claim that the daemon has such a branch. These tests are the natural place to notice if it ever gets one.

The purge case has a sharper weakness. `VANTLES_SINCE_NOW` is 64 bits of ones and `VANTLES_PURGE_NO_HISTORY` is 32 bits of ones. A daemon that wrongly copied the low half of the requested id into the result would therefore return exactly the expected value. With an `event_id` of 1 the same mistake would put 1 at offset 36, and the comparison with 0xFFFFFFFF would fail. A small real id is thus a better probe than another very large one.

For the time query I pick 0, the epoch. It lies before anything the daemon can have recorded, so it is clearly a question about the past. Under the present lines the request holds today's seconds and expects 44 bytes with code 0. Under the new lines a second request holds 0 in that field and expects the same 44 bytes and code 0. The expectation rests on the opening comment, which says that the queries wait for start-up and then answer "not ready", without tying that to an argument. For the purge, the message header documents the "no history" result for a daemon that is not ready, again without mentioning the bound.

I do not compare the event id in the time reply with a fixed number. The existing test checks length, bits and code, and the message header does not say which id accompanies a "not ready" answer. Asserting zero there would be a guess about the daemon, so I word the comment to say what is checked and leave the id alone.

Each new case becomes a `TEST_F` of its own instead of a second request inside an existing test. The opening comment gives the reason: a slow case waits about 10 s, and separate tests run in parallel, each with its own daemon. A loop over several values in one test would probably add those waits together. It would also make the second answer depend on a daemon that has already given up waiting once, which is a different situation from the one I want to pin down.

Writing the new tests by copying would repeat the header, the NDR record and the size for each request. Instead I build each request in one small function that takes the only value that varies, `time_query_bytes` for the query and `purge_bytes` for the purge. Both zero-initialise the struct and go through `bytes_of`, so padding and the `device` field still go out as zeros. The existing tests call them with the values they already use, so the bytes they send keep the same meaning, and their assertions stay as they are.

The opening comment should now state that the answer holds whatever time or event id is named, because the tests back that up. The new purge test asserts the reply's form before it reads offset 36, as the existing one does. `field_at` returns zero for a datagram that is too short, so a malformed reply is then reported as such and not as a wrong result.

@@ -1,7 +1,8 @@
 // The reply of every routine, byte for byte, from a daemon whose event machinery has not
 // started: flush and unregister on the public port answer at once; the queries, purge and a
-// well-formed register wait for start-up (about 10 s) and then answer "not ready". Each slow
-// case is a test of its own so that they run in parallel, each with its own daemon.
+// well-formed register wait for start-up (about 10 s) and then answer "not ready", whatever time
+// the time query or event id the purge names. Each slow case is a test of its own so that they
+// run in parallel, each with its own daemon.
 #include "tests/support/test_daemon.h"
 
 #include <cstdlib>
@@ -19,6 +20,24 @@
     std::vector<uint8_t> bytes(sizeof request);
     memcpy(bytes.data(), &request, sizeof request);
     return bytes;
+}
+
+// An event-id-for-time request for seconds since the epoch, device zero.
+std::vector<uint8_t> time_query_bytes(int64_t seconds) {
+    get_event_id_for_time_request_t req = {};
+    req.head = {BLACKBOX_BITS, sizeof req, 0, 0, 0, VANTLES_MSG_GET_EVENT_ID_FOR_TIME};
+    req.NDR = NDR_record;
+    req.time = seconds;
+    return bytes_of(req);
+}
+
+// A purge request up to event_id (VANTLES_SINCE_NOW: no bound), device zero.
+std::vector<uint8_t> purge_bytes(uint64_t event_id) {
+    purge_events_request_t req = {};
+    req.head = {BLACKBOX_BITS, sizeof req, 0, 0, 0, VANTLES_MSG_PURGE_EVENTS};
+    req.NDR = NDR_record;
+    req.event_id = event_id;
+    return bytes_of(req);
 }
 
 // The port named in the "=> NULL" line that function logged, or 0 when there is none.
@@ -84,25 +103,34 @@
 
 TEST_F(ReplyLayout, EventIdForTimeBeforeStartupAnswersZeroCode) {
     unique_fd conn = connect_raw();
-    get_event_id_for_time_request_t req = {};
-    req.head = {BLACKBOX_BITS, sizeof req, 0, 0, 0, VANTLES_MSG_GET_EVENT_ID_FOR_TIME};
-    req.NDR = NDR_record;
-    // Any time value serves here: only the reply's length, bits and code are checked.
-    req.time = time(nullptr);
-    raw_datagram reply = rpc(conn.get(), bytes_of(req));
+    // Only the reply's length, bits and code are checked, not the event id in it.
+    raw_datagram reply = rpc(conn.get(), time_query_bytes(time(nullptr)));
+    EXPECT_TRUE(
+        is_reply(reply, VANTLES_MSG_GET_EVENT_ID_FOR_TIME, 44, BLACKBOX_BITS, KERN_SUCCESS));
+}
+
+TEST_F(ReplyLayout, EventIdForEpochBeforeStartupAnswersZeroCode) {
+    unique_fd conn = connect_raw();
+    // Older than any event the daemon can have recorded, where the current time is not.
+    raw_datagram reply = rpc(conn.get(), time_query_bytes(0));
     EXPECT_TRUE(
         is_reply(reply, VANTLES_MSG_GET_EVENT_ID_FOR_TIME, 44, BLACKBOX_BITS, KERN_SUCCESS));
 }
 
 TEST_F(ReplyLayout, PurgeFromRootBeforeStartupFindsNoHistory) {
     unique_fd conn = connect_raw();
-    purge_events_request_t req = {};
-    req.head = {BLACKBOX_BITS, sizeof req, 0, 0, 0, VANTLES_MSG_PURGE_EVENTS};
-    req.NDR = NDR_record;
-    req.event_id = VANTLES_SINCE_NOW;
-    raw_datagram reply = rpc(conn.get(), bytes_of(req));
+    raw_datagram reply = rpc(conn.get(), purge_bytes(VANTLES_SINCE_NOW));
     ASSERT_TRUE(is_reply(reply, VANTLES_MSG_PURGE_EVENTS, 40, BLACKBOX_BITS, KERN_SUCCESS));
     // The 40-byte reply is the 36-byte prefix plus this 4-byte purge result.
+    EXPECT_EQ(VANTLES_PURGE_NO_HISTORY, field_at<uint32_t>(reply, 36));
+}
+
+TEST_F(ReplyLayout, BoundedPurgeFromRootBeforeStartupFindsNoHistory) {
+    unique_fd conn = connect_raw();
+    // VANTLES_SINCE_NOW and the expected result are both all ones; with 1 as the bound, a result
+    // copied from the request would show.
+    raw_datagram reply = rpc(conn.get(), purge_bytes(1));
+    ASSERT_TRUE(is_reply(reply, VANTLES_MSG_PURGE_EVENTS, 40, BLACKBOX_BITS, KERN_SUCCESS));
     EXPECT_EQ(VANTLES_PURGE_NO_HISTORY, field_at<uint32_t>(reply, 36));
 }
 
